When the run's output has to be copied to get its name, a write that takes only part of a block, or is interrupted by a signal, counts as a failure, possibly with an unrelated error as its reason. The copy should continue through such writes, and a write that really fails should report its own error.

The copy loop reads a block with `::pread` and passes it to a single `::write`, and any result other than `n` sets `copied` to false. That treats two different outcomes alike. A result of -1 is an error and sets `errno`, but a smaller positive count is a success under write(2): some bytes were taken and the caller is expected to offer the rest. A short count does not set `errno`, so whatever an earlier call left there remains. `NameUnnamed` is declared to return false with `errno` set, and the fault shown to the user probably takes its reason from that value.

A nearly full disk shows the effect. Suppose `::pread` returns 8192 and the disk has room for 4096 bytes. Today `::write` returns 4096, the comparison with 8192 fails, and the loop stops with a stale `errno`, perhaps the one from an earlier attempt to name the file. With the remainder offered again, the second call asks for 4096 bytes, returns -1 and sets `ENOSPC`, which is the true reason. If the short count had a passing cause, the second call takes the other 4096 bytes and the copy goes on. A write that returns -1 with `EINTR` fails the copy today; it should simply be made again.

I put this in a small helper, `WriteWhole`, because the loop over the remainder needs its own pointer and count, which would clutter the read loop. `WriteIfRoom` is the wrong tool: it takes at most one pipe buffer's worth per call and returns 0 when there is no room, so it would still need a loop around it. I keep calling `::write` directly, as the copy does now, so the calls that go through `Files()` stay the same.

A count of 0 for a non-empty request must not loop forever, so the helper sets `EIO` and returns false. The read side keeps its `n < 0` test, and `at` still advances by the whole block, which is right because the helper returns true only once every byte is written. A test should force the copy and limit the file size with `SIGXFSZ` ignored, so that one write comes up short and the next fails: the reported reason should then be the one for `EFBIG`.

@@ -35,6 +35,22 @@
   return path;
 }
 
+// Writes all of data to fd, going on after a short or interrupted write;
+// false with errno set when the rest cannot be written.
+bool WriteWhole(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // The mode a new file gets: 0666 less the process's umask.
 mode_t NewFileMode() {
   mode_t mask = ::umask(0);
@@ -91,7 +107,7 @@
   for (off_t at = 0;;) {
     ssize_t n = ::pread(fd, block, sizeof block, at);
     if (n == 0) break;
-    if (n < 0 || ::write(named, block, static_cast<std::size_t>(n)) != n) {
+    if (n < 0 || !WriteWhole(named, block, static_cast<std::size_t>(n))) {
       copied = false;
       break;
     }
